An update run can be broken off in the middle of a flash. If Ctrl-C, a closed terminal or a service stop sends SIGINT, SIGHUP or SIGTERM while mode 4 is updating devices, the default action kills the tool at once. A device may then hold half-written firmware, and the exit code of the update is lost.

An update that has begun should run to its end despite these three signals and finish with its normal exit code. Stderr and the debug log should then name a signal that was held back. Enumeration and inventory should stay interruptible, and SIGQUIT should still stop a hanging update.

In takeAction, mode 4 goes straight into takeUpdateAction, and nothing around that call deals with signals. Unless the surrounding program has arranged something itself, SIGINT, SIGHUP and SIGTERM therefore keep their default action, which is to end the process on the spot. For most tools that is right. For a call that writes firmware it is the worst possible moment to die, because the device may be left with part of an image.

The second loss is the outcome. getRC hands back m_returnCode, and the main program reads it after runZeb returns. A process killed inside takeUpdateAction never gets that far, so a script that started the tool sees only that a signal ended it. It cannot tell whether the devices were updated.

Take a run in mode 4 where Ctrl-C arrives during takeUpdateAction. Under the present lines the process dies with SIGINT, which a shell typically shows as status 130, and the "After takeAction" entry is never logged. Under the new lines takeUpdateAction returns as usual, stderr gets "SIGINT arrived during the update; the update was run to its end first.", and getRC returns whatever the update left in m_returnCode, for example 0. The same key press in mode 5 ends the process immediately both before and after the change, because the inventory branch takes no hold.

There are three ways to keep the process alive: ignore the signals, install a handler, or block them. A handler has a side effect that matters here, because a handled signal makes sleep return early and can make other system calls fail with EINTR. The update probably sleeps while devices restart, so a handler could shorten exactly the waits that protect the devices. Ignoring avoids that, but it throws the signal away and leaves nothing to report afterwards. Blocking has neither drawback: the signal stays pending, no call is interrupted, and I can collect it once the update is over.

So I add a small scope object, TerminationHold, whose constructor blocks the signals and whose destructor unblocks them. With a scope object, an exception leaving takeUpdateAction also restores the mask. In that case the pending signal is delivered with its default action, which is acceptable because the update is no longer running. The class lives in an unnamed namespace in this source file, so the declaration of ZEBWrapper does not have to change.

The hold must not take signals away from a program that has its own plans for them. Under nohup SIGHUP is ignored, and a caller may have installed a handler of its own. The constructor therefore looks at each signal's current disposition and holds it only if that is SIG_DFL, since only then does the signal kill the process. It also skips a signal that the caller has already blocked. Otherwise the destructor would unblock something it did not block, and takeSignal could swallow a signal that the caller was keeping for itself.

Once the update has returned, I have to decide what becomes of a pending signal. Simply unblocking would let it kill the process at that point, and the exit code would be lost after all, even though the update is complete. The run is about to end anyway, so I consume the signal with sigtimedwait and a zero timeout, which polls and never waits. The result is -1 when nothing is pending. That value matches no entry in heldSignals, so takeSignal returns null and the loop in takeAction ends without printing anything.

Swallowing a request silently would be rude to the person who pressed the key. Each consumed signal therefore gives one line on std::cerr and one entry in the debug log. I choose stderr because the XML report can go to standard output and must not have foreign text mixed into it. Both messages use the signal's name instead of its number. That is easier to read, and it avoids the trace file's sticky number base, in which a number could come out in hexadecimal.

I limit the hold to the update because nothing else in the run needs it. The enumeration in populateDeviceVector comes before takeAction, so somebody who notices a wrong command line can still stop the run there. A short comment in runZeb, just before the takeAction call, marks that boundary. I could start the hold earlier, but that would make the tool feel stuck during a long device scan without protecting any write.

SIGQUIT stays out of the list on purpose. A vendor library call that never returns would otherwise leave only SIGKILL as a way out, and an operator at a terminal should be able to end a hung run with Ctrl-\. The comment above heldSignals says so, to keep somebody from adding SIGQUIT later for completeness.

The hold has limits that I accept. sigprocmask sets the mask of the calling thread, and threads started later inherit it. A thread that a storage library started during enumeration would still have the signals unblocked and could receive one, so whether those libraries start threads still has to be checked. Child processes started during the update inherit the blocked mask too, which suits helper scripts that should not be cut off halfway either. If a helper is started through system(), that call ignores SIGINT for a moment and so discards one that is already pending. The update is still protected then, and only the message is missing.

Runs in which no signal arrives behave as before, because the hold then has no visible effect: both messages are written only for a consumed signal, and m_returnCode is not touched. The callers that run the wrapper and then ask getRC for the result get the same values. Both branches in takeAction now have braces, since the update branch holds more than one statement, and the order of its two log entries is unchanged.

A test should raise SIGTERM from inside a simulated library call during a mode 4 run. It should then check that runZeb returns, that the exit code equals that of an undisturbed run, and that stderr names SIGTERM. Two further cases are worth pinning down. With a caller's own SIGINT handler installed, that handler should still be called during the update. And after a run the signal mask of the calling thread should be the same as before it.

@@ -3,7 +3,8 @@
  * inventory. runZeb parses the arguments, turns on logging if asked, starts the XML report,
  * enumerates the devices and only then calls takeAction, because both actions read the enumeration
  * status and the device vector. Findings go into the XML writer, and the outcome stays in
- * m_returnCode for getRC to read afterwards.
+ * m_returnCode for getRC to read afterwards. An update that has begun is not broken off by
+ * SIGHUP, SIGINT or SIGTERM: they are held back until it has ended.
  */
 #include "ZEBWrapper.h"
 
@@ -15,6 +16,78 @@
 #include "ZEBStoreLibTalker.h"
 
 #include <iostream>
+#include <string>
+
+#include <signal.h>
+
+namespace {
+
+struct HeldSignal {
+    int number;
+    const char* name;
+};
+
+// The usual requests to end a program. SIGQUIT is left out on purpose: it stays the way to stop an
+// update that hangs.
+const HeldSignal heldSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Blocks the signals above for as long as it lives. Blocking, unlike a handler, does not cut short
+// a sleep or another system call of the update.
+class TerminationHold {
+public:
+    TerminationHold();
+    ~TerminationHold();
+
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+    // Consumes one signal that arrived during the hold and returns its name; null when none is left.
+    const char* takeSignal();
+
+private:
+    sigset_t m_held;
+};
+
+TerminationHold::TerminationHold()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+
+    sigemptyset(&m_held);
+    for (const HeldSignal& candidate : heldSignals) {
+        // A signal that the program ignores, handles or blocks itself is left alone.
+        struct sigaction action;
+        if (sigaction(candidate.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        if (sigismember(&blocked, candidate.number) == 0)
+            sigaddset(&m_held, candidate.number);
+    }
+    sigprocmask(SIG_BLOCK, &m_held, nullptr);
+}
+
+TerminationHold::~TerminationHold()
+{
+    sigprocmask(SIG_UNBLOCK, &m_held, nullptr);
+}
+
+const char* TerminationHold::takeSignal()
+{
+    const struct timespec noWait = {0, 0};
+    // -1 when nothing is pending, which matches no entry.
+    int number = sigtimedwait(&m_held, nullptr, &noWait);
+    for (const HeldSignal& candidate : heldSignals) {
+        if (candidate.number == number)
+            return candidate.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZEBWrapper::ZEBWrapper()
     : m_zebXmlWriter(nullptr),
@@ -72,6 +145,7 @@
     m_DebugLog->disable();
 }
 
+// A signal held back during an update does not change the code: it is that of the finished update.
 int ZEBWrapper::getRC()
 {
     return m_returnCode;
@@ -112,6 +186,7 @@
     // vector.
     m_zebDeviceVector = m_zebDeviceEnumerator->populateDeviceVector();
 
+    // Up to here a signal can still end the run at once; takeAction holds it back for an update.
     takeAction();
 
     m_DebugLog->Log() << "ZEBWrapper: takeAction complete\n\n" << std::endl;
@@ -121,9 +196,17 @@
 {
     m_DebugLog->Log("ZEBWrapper: Begin takeAction +++++++++++\n");
     int mode = m_zebCliParser->getMode();
-    if (mode == 4)
+    if (mode == 4) {
+        // A device must not be left half flashed. The inventory needs no hold.
+        TerminationHold hold;
         takeUpdateAction();
-    else if (mode == 5)
+        while (const char* signalName = hold.takeSignal()) {
+            m_DebugLog->Log(std::string("ZEBWrapper: ") + signalName + " held back until the update ended");
+            std::cerr << signalName << " arrived during the update; the update was run to its end first."
+                      << std::endl;
+        }
+    } else if (mode == 5) {
         takeInventoryAction();
+    }
     m_DebugLog->Log("ZEBWrapper: After takeAction +++++++++++\n");
 }
